The tests of the picture field count how often the holder is told of new content, but they don't check what the holder could read from the field at that moment. An event raised too early, while the previous picture or PDF was still in place, would go unnoticed, although a window is likely to read the field right then. The tests should also pin down the content found during the event, for values set, for accepted drops, for a dropped text file that gives nothing to take, and for pasting a picture with its PDF.

RecordingHolder stands in for the window that holds a picture field. Its JustAfterSetValue override leaves the field parameter unnamed and does one thing: it increments justAfterSetValue. A test can therefore tell that an event was raised and how many times, but it learns nothing about the state of the field when the event arrived.

That matters because the event exists for a window to react to. The header describes it as coming after SetValue, a drop and a paste, so a handler may reasonably read the picture or the PDF straight from the field it receives. If the field raised the event before it had replaced its content, such a handler would act on the old content.

The present checks cannot detect that mistake, since they inspect the field only after the call has returned. Take the end of the test that contrasts the two setters: SetValue(QString()) runs, ContainsPicture() must be false, and the count must be 2. If the event came first and the picture were cleared afterwards, both checks would still hold. The order of the two steps is simply not observed.

The drop cases have the same gap. Each one first puts the bytes "%PDF-left over" into the field, then drops its data and expects a count of 1. A field that announced the new picture and only then discarded those bytes would satisfy every check made after DropObject. The leftover document is a good bait, but at present it is only looked for once the event is over.

I want the holder itself to record what it finds, because it is the only party that runs at the right moment. In JustAfterSetValue it appends an entry with the picture's size and the PDF bytes. The count stays as it is, so the tests that reset it to 0 or compare it keep their meaning. The entries are a separate list, and a test that wants a clean start clears that list itself.

An alternative is to let each test install its own callback and make the assertions inside it. I prefer the recorded list, because a callback that is never called would let its assertions pass unexecuted, and each test would need its own closure. With a list, the test first asserts the number of entries and then compares them in order, next to the steps that produced them. That size check must be an ASSERT, since indexing a vector that is too short would be undefined behaviour.

An entry holds the size rather than the whole picture. Sizes are enough to tell the test pictures apart, and they avoid any comparison of JPEG pixels. A null QImage reports 0 by 0 while QSize() is -1 by -1, so the holder maps an absent picture to QSize(). I read mPicture and PDF() instead of calling GetValue, because encoding a picture inside the event would add work that has nothing to do with the question.

A new test sends one field through a sequence of values: a picture of 8 by 6, a PDF, a picture of 5 by 9, a text that is no picture, the PDF again, and finally the empty value. The order is chosen so that the second, third, fourth and last steps each have a picture or a PDF to replace. The PDF must be gone when the second picture is announced, that picture must be gone when the unreadable text is announced, and the second PDF must be gone at the empty value. The size expected for the PDF comes from DecodeStoredValue, with an assertion that it is not empty, so no page size is written as a number.

As a concrete example, consider the step from the PDF to the picture of 5 by 9. With the present holder, the only trace of it is that justAfterSetValue goes up by 1. With the recording holder, the list holds a single entry whose size is QSize(5, 9) and whose PDF is empty. If the event came while the document was still stored, the entry would carry the PDF bytes and the comparison would fail under the name of that step.

For the drops, I clear the list before each case and expect one entry afterwards. Its size must equal the size the field ends with, and its PDF must be the dropped document or nothing, depending on the case. The case with both a picture and PDF data benefits most: its single event has to come when both parts are in place. The text file is the opposite situation. An event is raised although there is nothing to take, so the recorded entry must still show the picture of 7 by 7 and no PDF.

The paste needs more care, because two events are expected there: the picture first, then the picture and PDF. For the first event I require only that a picture is present. The existing message does not say whether the document may already be readable at that point, and a test should not settle that by accident. For the second event I require the final picture size and the pasted PDF bytes, since that is the last time the window is told.

These checks rest on the event really following the completed change, which is what its name and its description in the header promise. The field's own code probably stores the content and then raises the event in one place for SetValue, so I expect the sequence to hold there. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -38,7 +38,19 @@
   // Returned by AssignTitle. Left empty, the viewer opener receives an empty title, and naming the
   // window is then up to the opener.
   QString title;
-  void JustAfterSetValue(QRXPicture&) override { ++justAfterSetValue; }
+  // What a window finds in the field when it reads it from within JustAfterSetValue.
+  struct SeenContent {
+    QSize pictureSize;  // QSize(): no picture
+    QByteArray pdf;
+  };
+  // One entry for each notification, oldest first. Setting the count to 0 leaves the entries alone,
+  // so a test that wants a fresh list clears it as well.
+  std::vector<SeenContent> seen;
+  void JustAfterSetValue(QRXPicture& field) override {
+    ++justAfterSetValue;
+    // A null QImage has the size 0 by 0, so a missing picture is mapped to QSize().
+    seen.push_back({field.ContainsPicture() ? field.mPicture.size() : QSize(), field.PDF()});
+  }
   QString AssignTitle(QRXPicture&) override { return title; }
 };
 
@@ -206,6 +218,47 @@
   field.SetValue(QString());
   EXPECT_FALSE(field.ContainsPicture());
   EXPECT_EQ(holder.justAfterSetValue, 2);
+  // The document was already gone when the picture was announced, and the picture when the empty
+  // value was.
+  ASSERT_EQ(holder.seen.size(), 2u);
+  EXPECT_EQ(holder.seen[0].pictureSize, QSize(8, 8));
+  EXPECT_EQ(holder.seen[0].pdf, QByteArray());
+  EXPECT_EQ(holder.seen[1].pictureSize, QSize());
+  EXPECT_EQ(holder.seen[1].pdf, QByteArray());
+}
+
+// A window may read the field from within the event, so the new content must be in place, and the
+// content before it gone, by the time the holder is told.
+TEST(PictureStoredForms, HolderFindsTheNewContentWhenItIsTold) {
+  QRXPicture field;
+  RecordingHolder holder;
+  field.SetHolder(&holder, &holder);
+  const QByteArray pdf = pdfPages({q("told")});
+  const QSize pdfPicture = QRXPicture::DecodeStoredValue(pdf).picture.size();
+  ASSERT_FALSE(pdfPicture.isEmpty());
+
+  struct Step {
+    const char* name;
+    QByteArray value;
+    QSize pictureSize;  // QSize(): no picture
+    QByteArray pdf;
+  };
+  // The steps share one field, and their order gives each later one something to replace.
+  const std::vector<Step> steps = {
+      {"first picture", encoded(twoColours(QSize(8, 6)), "PNG").toBase64(), QSize(8, 6), QByteArray()},
+      {"PDF after a picture", pdf.toBase64(), pdfPicture, pdf},
+      {"picture after a PDF", encoded(twoColours(QSize(5, 9)), "PNG").toBase64(), QSize(5, 9), QByteArray()},
+      {"no picture after a picture", "not a picture at all", QSize(), QByteArray()},
+      {"PDF after no picture", pdf.toBase64(), pdfPicture, pdf},
+      {"empty after a PDF", QByteArray(), QSize(), QByteArray()},
+  };
+  for (const Step& s : steps) {
+    holder.seen.clear();
+    field.SetValue(QString::fromLatin1(s.value));
+    ASSERT_EQ(holder.seen.size(), 1u) << s.name;
+    EXPECT_EQ(holder.seen[0].pictureSize, s.pictureSize) << s.name;
+    EXPECT_EQ(holder.seen[0].pdf, s.pdf) << s.name;
+  }
 }
 
 // ---------------------------------------------------------------- binding
@@ -664,6 +717,7 @@
     // would stay true if the old bytes were kept.
     field.SetPDF(QByteArray("%PDF-left over"));
     holder.justAfterSetValue = 0;
+    holder.seen.clear();
     std::unique_ptr<QMimeData> data(c.data());
     EXPECT_TRUE(field.DragEnter(*data)) << c.name;
     // Takes back the cursor that DragEnter pushed, so none piles up over the cases.
@@ -676,6 +730,11 @@
     }
     // One drop raises one event, even when it brings both a picture and a PDF.
     EXPECT_EQ(holder.justAfterSetValue, 1) << c.name;
+    // That event must find the whole drop in place: neither the left-over bytes nor a picture
+    // whose PDF is still to come.
+    ASSERT_EQ(holder.seen.size(), 1u) << c.name;
+    EXPECT_EQ(holder.seen[0].pictureSize, field.mPicture.size()) << c.name;
+    EXPECT_EQ(holder.seen[0].pdf, c.pdf ? pdf : QByteArray()) << c.name;
   }
   // A JPEG dropped on a PDF leaves a picture alone, stored as a JPEG.
   std::unique_ptr<QMimeData> photo(files({jpegFile}));
@@ -695,6 +754,11 @@
   field.DropObject(*text);
   EXPECT_EQ(field.mPicture.size(), QSize(7, 7));
   EXPECT_EQ(holder.justAfterSetValue, 1) << "raised even when the item held nothing to take";
+  // The first entry comes from SetValue, the second from the text file, and the picture must still
+  // be there in the second.
+  ASSERT_EQ(holder.seen.size(), 2u);
+  EXPECT_EQ(holder.seen[1].pictureSize, QSize(7, 7));
+  EXPECT_EQ(holder.seen[1].pdf, QByteArray());
 
   field.mNoDrop = true;
   std::unique_ptr<QMimeData> photo(files({jpegFile}));
@@ -748,6 +812,11 @@
   EXPECT_EQ(other.PDF(), pdf);
   EXPECT_TRUE(other.ContainsPicture());
   EXPECT_EQ(otherHolder.justAfterSetValue, 2) << "the picture (offered as TIFF) first, then the picture and PDF";
+  // The first event has to find a picture, and the last one the complete content.
+  ASSERT_EQ(otherHolder.seen.size(), 2u);
+  EXPECT_FALSE(otherHolder.seen[0].pictureSize.isEmpty());
+  EXPECT_EQ(otherHolder.seen[1].pictureSize, other.mPicture.size());
+  EXPECT_EQ(otherHolder.seen[1].pdf, pdf);
 
   auto* picture = new QMimeData;
   picture->setImageData(twoColours(QSize(9, 4)));
